Several of the entry window tests can pass without proving anything. An expected figure read for a product or promotion item that the demo database lacks becomes zero. The barcode case runs right after the same product was found by its code, so its unit and description key are already right. The reference mode test compares quantities that nobody has checked beforehand. The line removal test does not check its second question, and it removes only the first line. These checks should start from known, distinct values, so that a missing row or a wrong line makes them fail.

The weakness these tests share is that an expected value can coincide with what is there anyway. A check of that kind stays green when the window does its work and also when it does nothing, so it gives confidence it has not earned. I look for places where the expected value is zero by accident, is left over from the previous step, or is the first row.

The accidental zero comes from reading numbers through valor() followed by toDouble(). The shared fixture's valor() answers a statement that finds no row with an empty QVariant, and toDouble() turns that into 0 without complaint. In the product lookup test, figura formats the result and uses it as the expected label text. If product 21 had no promotion item with dsPromocao 'S', the join would give no row, and the expected stock would be zero in the three-decimal pattern, "0,000". A label that was never filled probably shows that same text, so the comparison could succeed on a lookup that failed.

I want the missing row itself to be the failure. A small fixture member, numero(), runs the statement, expects at least one row and names the SQL when there is none. With the same missing promotion item, figura still returns "0,000", but the test is already marked as failed and the statement is printed. When the row exists, the formatted figure is the same as before.

I could change valor() itself, but it belongs to the fixture that the window tests share, and an empty answer is part of its documented behaviour there. Putting the expectation in this fixture keeps the stricter rule to the tests that need it. I also keep numero() strict about the row only. A NULL column in an existing row still reads as zero, because Campo::real() defines it so, and I have no basis here for declaring that invalid data.

The leftover value is in the table of typed codes. Today it goes from "1" to the barcode of product 1 and then to "21". When the barcode is typed, product 1 is already on the screen, so LblUnidade already says "UN" and the key of dblDescricao is already 1. If the barcode lookup forgot to move the description list, the key check would read 1 from the previous round and pass.

Putting "21" before the barcode removes that coincidence. The screen then shows "KG" and key 21 when the barcode is typed, and the expected "UN" and key 1 can come only from the barcode lookup. I prefer the new order to clearing the screen between rounds, because clearing would add another window action to the test and the table already holds a second product with another unit.

The order has a consequence further down. The part about unknown codes checks that the product shown stays, and it expects "KG" because product 21 is the last entry. With the barcode last, the product that stays is product 1, so the expected unit becomes "UN". The comment about the leftover unit has to say the same. The comment above the length check also speaks of "the second case", which would be wrong after the move, so it should name the barcode case instead.

The reference mode test has the zero problem in another form. Its quantidades lambda returns the pair of stock and order quantity, and antes keeps the pairs for products 1, 2, 4, 5 and 7. Suppose product 5 were absent from the demo database. The update that gives it dsReferencia 'REF-X' would match nothing, and executar() discards the number of rows affected, so nothing would say so. The pair would be (0, 0) both before and after the posting, and "untouched" would hold for a product that does not exist.

That case matters because product 5 is the trap of the test: its dsReferencia equals the internal reference of product 7. Without product 5 in place, a program that confused the two columns would have nothing to confuse.

There is a second coincidence in the same test. The lines are entered with quantity 5 as a count, so a product whose stock is already 5 would look correctly posted even if the posting skipped it. I therefore give the five products known quantities before the window is rebuilt: 10 plus the code for the stock and 40 plus the code for the order. Product 1 starts at 11 and 41, and product 7 at 17 and 47. All ten numbers differ from one another, and none is 5 or 0.

Writing the quantities is not enough, since an update that matches no row is silent. After antes is filled, each pair is compared with the expected one. For product 5 the expected pair is (15, 45). If the row is absent, numero() reports the statement, and the comparison of (0, 0) with (15, 45) stops the test before anything is posted. It also shows that the row of product 5 exists under the key its reference update uses. I write the values as literals through arg() instead of an expression in SQL, because the statements pass through a dialect rewrite and plain numbers leave nothing to interpret.

The removal test has the remaining two coincidences. The double answers "Não" first, and its recorded texts are not cleared before "Sim", so nothing checks that the second double click asked its question. Calling limpar() before scripting each "Sim" lets the list be compared with exactly one question. limpar() also drops scripted answers, so it has to come before responder() and not after it.

The line removed there is always row 0, which is also what a handler that ignored the clicked row would probably take. After the first removal I keep product 2 with "3,000" in row 0 and add product 21 with 1,5 and product 1 with 4. A double click on row 1 must then leave product 2 in row 0 and product 1 in row 1 with "4,000". A handler that always removed row 0 would leave product 21 in row 0, and the code check would catch it. Entering product 1 again also shows that a removed code may return, since the grid has to reach three lines.

The quantities are checked beside the codes because a removal that moved the code cells but left the other cells behind would otherwise go unnoticed. Products 1 and 2 get whole quantities, and only product 21, sold by "KG", gets a fraction, so the unit rule does not interfere.

Nothing in the window has to change for this. Each new expectation rests on behaviour that the tests already rely on: the barcode finds product 1, an unknown code leaves the product shown, and a confirmed double click removes its line. The one assumption about the data is that the products and promotion items used here exist in the demo database. That is very probably so, and from now on the tests say it explicitly when it is not.

@@ -95,6 +95,16 @@
     void digitarQuantidade(const QString& qtd) { teste::digitarQuantidade(*frm, qtd); }
     void lancarLinha(const QString& codigo, const QString& qtd) { teste::lancarLinha(*frm, codigo, qtd); }
     QWidget* foco() const { return QApplication::focusWidget(); }
+    // First column of the first row as a number, for the figures that checks are measured against.
+    // valor() answers a statement that finds no row with an empty QVariant, which toDouble() turns
+    // into zero, the same figure a cleared screen shows. Here the missing row fails the test.
+    double numero(const QString& sql) {
+        db::Consulta q(conexao);
+        q.setSql(sql);
+        q.abrir();
+        EXPECT_FALSE(q.vazia()) << sql.toStdString();
+        return q.vazia() ? 0 : q.campo(0).real();
+    }
 
     std::unique_ptr<TfrmSaida> frm;
 };
@@ -104,19 +114,19 @@
 TEST_F(EntradaJanela, BuscaPorCodigoEPorCodigoDeBarras) {
     const QString barras = valor(S("select cdFabricante from Produto where cdProduto = 1")).toString();
     // More than six characters means the barcode cannot equal the short codes 1 and 21 typed in
-    // the same table, so the second case really exercises the other lookup.
+    // the same table, so the barcode case really exercises the other lookup.
     ASSERT_GT(barras.size(), 6);
     // The figures as the detail row holds them (the promotion's price).
     auto figura = [this](const char* coluna, int cd, const QString& padrao) {
         // The expected text comes from the program's own formatter, so the checks cover which
         // figure is shown and with how many decimals, not the formatter itself. The join needs the
-        // product to have an item with dsPromocao 'S'.
+        // product to have an item with dsPromocao 'S'; numero() fails the test when there is none,
+        // where a zero would agree with labels that were never filled.
         return adjust::formatarNumero(
-            valor(S("select %1 from Produto P join ItePromocao I on I.cdProduto = P.cdProduto where I.dsPromocao = 'S' and "
-                    "P.cdProduto = %2")
-                      .arg(S(coluna))
-                      .arg(cd))
-                .toDouble(),
+            numero(S("select %1 from Produto P join ItePromocao I on I.cdProduto = P.cdProduto where I.dsPromocao = 'S' and "
+                     "P.cdProduto = %2")
+                       .arg(S(coluna))
+                       .arg(cd)),
             padrao);
     };
     struct Caso {
@@ -126,8 +136,11 @@
         const char* unidade;
     } casos[] = {
         {S("1"), 1, S("0.000"), "UN"},
+        {S("21"), 21, S("0.000"), "KG"},
+        // The barcode of product 1 comes after product 21, so that the unit and the key of the
+        // description list have to change. Right after the code 1 they would already be right, and
+        // a lookup that left them alone would pass.
         {barras, 1, S("0.00"), "UN"},  // a barcode shows two decimals
-        {S("21"), 21, S("0.000"), "KG"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado.toStdString());
@@ -155,9 +168,9 @@
         EXPECT_EQ(plataforma.textos(), QStringList{S("Produto não encontrado!")});
         EXPECT_EQ(foco(), w("EdtCodigo"));
         EXPECT_EQ(w<QLineEdit>("EdtCodigo")->selectedText(), S(desconhecido));
-        // "KG" is left over from product 21, the last entry of the table above. Reordering that
-        // table changes what this line has to expect.
-        EXPECT_EQ(texto("LblUnidade"), S("KG"));
+        // "UN" is left over from product 1, found by its barcode in the last entry of the table
+        // above. Reordering that table changes what this line has to expect.
+        EXPECT_EQ(texto("LblUnidade"), S("UN"));
     }
 }
 
@@ -210,6 +223,14 @@
     // REF-X is product 7's own reference and product 5's dsReferencia.
     executar(S("update Produto set CDCODIGODIC = 'REF-X', dsReferencia = 'OUTRA' where cdProduto = 7"));
     executar(S("update Produto set CDCODIGODIC = 'P5', dsReferencia = 'REF-X' where cdProduto = 5"));
+    // Known quantities, all different and none of them zero or the 5 counted below. A product that
+    // already had 5 in stock would look posted even if the posting had skipped it.
+    for (int cd : {1, 2, 4, 5, 7}) {
+        executar(S("update Produto set nrQtdContab = %1, nrQtdReal = %2 where cdProduto = %3")
+                     .arg(10 + cd)
+                     .arg(40 + cd)
+                     .arg(cd));
+    }
     // The window from SetUp had already read the configuration before campo_19 was changed, so a
     // new one is needed for reference mode to take effect.
     criar();
@@ -217,13 +238,18 @@
     confirmarOperador(S("MARIA"), S("1234"));
     plataforma.limpar();
     auto quantidades = [this](int cd) {
-        return std::pair{valor(S("select nrQtdContab from Produto where cdProduto = %1").arg(cd)).toDouble(),
-                         valor(S("select nrQtdReal from Produto where cdProduto = %1").arg(cd)).toDouble()};
+        return std::pair{numero(S("select nrQtdContab from Produto where cdProduto = %1").arg(cd)),
+                         numero(S("select nrQtdReal from Produto where cdProduto = %1").arg(cd))};
     };
     std::map<int, std::pair<double, double>> antes;
     // Quantities before posting, for the products that must change and for those that could be hit
     // by mistake: 2 and 4 share a reference, and 5 carries REF-X as its dsReferencia.
-    for (int cd : {1, 2, 4, 5, 7}) antes[cd] = quantidades(cd);
+    for (int cd : {1, 2, 4, 5, 7}) {
+        antes[cd] = quantidades(cd);
+        // An update that matches no row says nothing, so the values written above are read back
+        // before anything is posted. This also proves that each of the products exists.
+        ASSERT_EQ(antes[cd], (std::pair<double, double>(10 + cd, 40 + cd))) << cd;
+    }
 
     const QString naoEncontrada = S("Referência não encontrada. Pressione  *  para pesquisar o produto pela descrição!");
     struct Caso {
@@ -476,11 +502,33 @@
     EXPECT_EQ(grade().linhas(), 2);
     EXPECT_EQ(foco(), w("EdtCodigo"));
 
+    const QStringList pergunta{S("Deseja excluir esta linha?")};
+    // limpar() forgets the question already answered, so that each check below reads the one its
+    // own double click asked. It forgets scripted answers too, so it comes before responder().
+    plataforma.limpar();
     plataforma.responder(Botao::Sim);
     duploClique(0);
+    EXPECT_EQ(plataforma.textos(), pergunta);
     ASSERT_EQ(grade().linhas(), 1);
-    // With product 1 gone, product 2 has moved up from row 1 to row 0.
+    // With product 1 gone, product 2 has moved up from row 1 to row 0, and its quantity with it.
     EXPECT_EQ(grade().celula(0, adjust::ColCodigo), S("2"));
+    EXPECT_EQ(grade().celula(0, adjust::ColQuantidade), S("3,000"));
+
+    // Row 0 is also what a handler that ignored the row clicked would remove, so the next line to
+    // go has one line above it and one below. Product 1 may come in again after its removal.
+    lancarLinha(S("21"), S("1,5"));
+    lancarLinha(S("1"), S("4"));
+    ASSERT_EQ(grade().linhas(), 3);
+    plataforma.limpar();
+    plataforma.responder(Botao::Sim);
+    duploClique(1);
+    EXPECT_EQ(plataforma.textos(), pergunta);
+    ASSERT_EQ(grade().linhas(), 2);
+    // The line above stays where it was, and the one below takes the place of product 21.
+    EXPECT_EQ(grade().celula(0, adjust::ColCodigo), S("2"));
+    EXPECT_EQ(grade().celula(0, adjust::ColQuantidade), S("3,000"));
+    EXPECT_EQ(grade().celula(1, adjust::ColCodigo), S("1"));
+    EXPECT_EQ(grade().celula(1, adjust::ColQuantidade), S("4,000"));
 }
 
 // ---------------------------------------------------------------- end to end
